The simulated instrument answers a request for a channel's edit buffer only as a whole (part 0), or for the arpeggiator block alone (part 6). A request naming a layer, the common tail, or either virtual-parameter list gets no answer, so reading back one stored layer means fetching the entire series. Requests for parts 1, 2, 4 and 5 should each be answered with that one message, identical to the one in the series. A layer the program lacks should get no reply. Part 0 and part 6 requests must keep their present answers.

A request for edit-buffer data is a 13-byte message with the channel in byte 8, the part in byte 9 and the sub-part in byte 10. At present `handle` has two conditions for it. The first requires `m[9] == 0` and sends the whole series from `editBufferParts`, and the second is `isArpRequest`, which requires `m[9] == 6`. A request with any other part number matches neither, so nothing is added to `replies`.

That is an odd gap, because the series itself is made of separately addressed messages. `editBufferParts` already sends each layer as part 1 with its layer number as the sub-part, the common tail as part 2, and the two virtual-parameter lists as parts 4 and 5. The receiver can tell these messages apart, but the sender can only be asked for part 6 on its own. The gap is most awkward next to `storeLayer`, which accepts one layer as a data message. The host can write a single layer, but it has to fetch the full series to read that layer back.

Take the request F0 07 46 03 00 02 00 00 02 01 01 00 F7, which asks for layer 1 of channel 2. It has 13 bytes, byte 5 is the program command and byte 11 is the request operation, but byte 9 is 1. Today the first condition fails on the comparison with 0 and the second on the comparison with 6, so there is no reply. Afterwards, if the program has at least two layers, there is exactly one reply. Its bytes 8 to 11 are 02 01 01 01, followed by the packed layer and F7.

The cheapest solution would be to build the full series and keep only the message whose part and sub-part match. It gives the right bytes, but it packs every layer to send one message, and it hides the rule for a missing layer inside a search. I prefer one function, `partMessage`, that builds a single part from a program. `editBufferParts` then calls the same function for parts 0, 1, 2, 4 and 5, so a part sent alone cannot differ from the same part in the series.

Part 6 stays outside `partMessage` on purpose. In the series built by `editBufferParts` it comes from the program's own tail, while `handle` replaces that last message with the channel's current arpeggiator block. A function that sees only program bytes cannot give the answer `handle` wants for part 6. So both places keep building that message directly with `dataMessage`, and the line that overwrites `parts.back()` still relies on part 6 being last.

For part 1 the sub-part selects the layer, and the program may not have it. `partMessage` compares `subPart` with `getLayerCount()` and returns an empty vector when the layer is missing, and `handle` adds nothing to `replies` in that case. I choose silence over a block of zeros, because a zero-filled layer would look like real data to the host. It also agrees with `storeLayer`, which is documented to change nothing for a layer the copy does not have. The loop in `editBufferParts` stays below the layer count, so it never meets the empty result.

For parts 2, 4 and 5 the sub-part has no meaning. I ignore byte 10 of the request and always send sub-part 0 in the answer. The arpeggiator request already works this way, since its condition never looks at byte 10 and its answer carries sub-part 0. Refusing a nonzero byte 10 for the new parts would make them stricter than part 6 for no benefit.

Part 0 remains the request for everything. That leaves the common head as the one part that cannot be fetched alone, but its number is already taken by the whole-program request, and the host depends on that meaning. For a program with two layers, a part 0 request gives seven messages today: the head, two layers, the tail, the entries, the assignments and the arpeggiator block. It gives the same seven in the same order afterwards.

The load of object 1 needs some care. Both present branches call `select (channel, 1)` when the channel is not loaded yet, and a single-part request needs the same step, since a layer cannot be checked against a program that is not there. With a third kind of request I would be writing that step a third time, so I do it once, after the message is recognised and before the answer is chosen. A consequence is that asking a fresh channel for a missing layer loads object 1 although no reply follows.

A part number that the series does not contain must not have that effect. Part 3, for instance, leaves the channel untouched today, and it should stay so. For that reason `isPartRequest` checks the part number together with the length, command, channel and operation, and `handle` returns before the load when it is false. The length is tested before any byte beyond the header is read, so a short message is still safe.

`isArpRequest` has the same conditions apart from the part number, so it becomes `isPartRequest` combined with a test for part 6. Its result is the same for every message: a message that passes the old conditions has a valid part and passes the new ones, and the reverse also holds. `SimulatedInstrument` calls this function, so its signature and its meaning have to stay. I still have to check that the instrument forwards the newly answered requests to `handle`, though it probably passes every message on.

The part numbers now appear in the recogniser, the builder, the request handling and `storeLayer`, so I give them names beside the other message constants. Bare numbers in a switch and in a list of comparisons would be easy to mix up, particularly as 3 is skipped. In `storeLayer` only the comparison with 1 takes its name, and the condition itself does not change. The comment above `handle` also needs correcting, because it says that only an arpeggiator request gives one message.

The tests should tie the single answers to the series. For a channel holding a program with several layers, a request for each layer and for parts 2, 4 and 5 should give exactly one message, equal to the matching element of `editBufferParts` for the same program. A further case should store a layer with `storeLayer` and then request that layer alone, which has to return the stored bytes.

The refusals deserve cases too. A request whose sub-part equals the layer count should add no reply, and one for the last layer should add one, which pins the boundary. A part 3 request on a fresh channel should add no reply, and `getProgram` should still return an empty block afterwards. Finally, a part 0 and a part 6 request after a burst to the arpeggiator should both carry the changed block, since those two answers now share one path through `handle` with the new ones.

@@ -22,6 +22,15 @@
 constexpr int programSelect = 0x20;
 constexpr int programType = 138;
 
+// The parts a program is sent in, values of message byte 9. No part has the number 3. In a
+// request, `commonHeadPart` stands for the whole series; the others stand for themselves.
+constexpr int commonHeadPart = 0;
+constexpr int layerPart = 1;
+constexpr int commonTailPart = 2;
+constexpr int vptEntriesPart = 4;
+constexpr int vptAssignmentsPart = 5;
+constexpr int arpPart = 6;
+
 bool hasHeader (const std::vector<juce::uint8>& m)
 {
     // The size test comes first so that the fixed indexes and `back` are valid. Byte 4, the
@@ -59,6 +68,44 @@
         out.copyFrom (static_cast<const char*> (program.getData()) + position, 0, (size_t) available);
     return out;
 }
+
+// Whether the message asks for edit-buffer data of a channel, with a part number that the series
+// contains. The sub-part is not looked at: whether a layer exists depends on the program.
+bool isPartRequest (const std::vector<juce::uint8>& m)
+{
+    if (! hasHeader (m) || m.size() != 13 || m[5] != programCommand || m[8] >= 16 || m[11] != requestOperation)
+        return false;
+    const int part = m[9];
+    return part == commonHeadPart || part == layerPart || part == commonTailPart || part == vptEntriesPart
+           || part == vptAssignmentsPart || part == arpPart;
+}
+
+// The data message for one part of a program, the same whether it is sent alone or in the series.
+// `subPart` is the layer for part 1 and is ignored for the others, which are sent as sub-part 0.
+// Empty for a layer the program does not have, and for part 6, whose data the callers choose.
+std::vector<juce::uint8> partMessage (int channel, const juce::MemoryBlock& program, int part, int subPart)
+{
+    const ProgramLayout p (program);
+    switch (part)
+    {
+        case commonHeadPart:
+            return dataMessage (channel, part, 0, slice (program, 0, ProgramLayout::commonHeadSize));
+        case layerPart:
+            if (subPart >= p.getLayerCount())
+                return {};
+            return dataMessage (channel, part, subPart,
+                                slice (program, ProgramLayout::layerOffset (subPart), ProgramLayout::layerSize));
+        case commonTailPart:
+            // The common tail starts right after the head in the program's bytes.
+            return dataMessage (channel, part, 0, slice (program, ProgramLayout::commonHeadSize, ProgramLayout::commonTailSize));
+        case vptEntriesPart:
+            return dataMessage (channel, part, 0, p.copyVptEntries());
+        case vptAssignmentsPart:
+            return dataMessage (channel, part, 0, p.copyVptAssignments());
+        default:
+            return {};
+    }
+}
 } // namespace
 
 SimProgramEditBuffers::SimProgramEditBuffers() = default;
@@ -104,7 +151,7 @@
 
 bool SimProgramEditBuffers::isArpRequest (const std::vector<juce::uint8>& m)
 {
-    return hasHeader (m) && m.size() == 13 && m[5] == programCommand && m[8] < 16 && m[9] == 6 && m[11] == requestOperation;
+    return isPartRequest (m) && m[9] == arpPart;
 }
 
 juce::StringArray SimProgramEditBuffers::applyArpBurst (int channel, const std::array<int, 5>& a, int value,
@@ -151,8 +198,8 @@
 }
 
 // Appends its answers to `replies` and leaves what is already there. A program select gives no
-// reply, an edit-buffer request gives the whole series of parts, and an arpeggiator request gives
-// one message.
+// reply, a request for part 0 gives the whole series of parts, and a request for another part
+// gives that one message, or none when it names a layer the program does not have.
 void SimProgramEditBuffers::handle (const std::vector<juce::uint8>& m, const std::function<SimObjectMemory&()>& memory,
                                     std::vector<std::vector<juce::uint8>>& replies)
 {
@@ -176,27 +223,34 @@
     }
 
     // Edit-buffer request: F0 07 46 03 dd 02 number-hi number-lo channel part sub-part 00 F7.
-    if (m.size() == 13 && m[5] == programCommand && m[8] < 16 && m[9] == 0 && m[11] == requestOperation)
-    {
-        const int channel = m[8];
-        if (! loaded[(size_t) channel])
-            select (channel, 1);
-        auto parts = editBufferParts (channel, buffers[(size_t) channel]);
+    // Anything else ends here, before object 1 is loaded for a channel it does not ask about.
+    if (! isPartRequest (m))
+        return;
+    const int channel = m[8], part = m[9], subPart = m[10];
+    if (! loaded[(size_t) channel])
+        select (channel, 1);
+    const auto& program = buffers[(size_t) channel];
+
+    if (part == commonHeadPart)
+    {
+        auto parts = editBufferParts (channel, program);
         // The last part `editBufferParts` builds is part 6 from the program's own tail. It is
         // replaced by the channel's current arpeggiator block, so edits made by bursts reach the
         // requester. This needs part 6 to stay last in that list.
-        parts.back() = dataMessage (channel, 6, 0, arpBlockOf (channel, memory));
-        for (auto& part : parts)
-            replies.push_back (std::move (part));
-    }
-
-    // Cannot also match the request above, which needs part 0 in byte 9 where this one needs 6.
-    if (isArpRequest (m))
-    {
-        const int channel = m[8];
-        if (! loaded[(size_t) channel])
-            select (channel, 1);
-        replies.push_back (dataMessage (channel, 6, 0, arpBlockOf (channel, memory)));
+        parts.back() = dataMessage (channel, arpPart, 0, arpBlockOf (channel, memory));
+        for (auto& message : parts)
+            replies.push_back (std::move (message));
+    }
+    else if (part == arpPart)
+    {
+        replies.push_back (dataMessage (channel, arpPart, 0, arpBlockOf (channel, memory)));
+    }
+    else
+    {
+        // Empty when the program lacks the layer: that request stays unanswered.
+        auto message = partMessage (channel, program, part, subPart);
+        if (! message.empty())
+            replies.push_back (std::move (message));
     }
 }
 
@@ -206,7 +260,7 @@
 {
     // F0 07 46 03 dd 02 00 00 channel 01 layer 01, the packed layer, F7.
     constexpr size_t headSize = 12;
-    if (! hasHeader (m) || m.size() < headSize + 1 || m[5] != programCommand || m[8] >= 16 || m[9] != 1
+    if (! hasHeader (m) || m.size() < headSize + 1 || m[5] != programCommand || m[8] >= 16 || m[9] != layerPart
         || m[11] != dataOperation)
         return {};
     juce::MemoryBlock layer;
@@ -243,17 +297,16 @@
 {
     const ProgramLayout p (program);
     std::vector<std::vector<juce::uint8>> parts;
-    parts.push_back (dataMessage (channel, 0, 0, slice (program, 0, ProgramLayout::commonHeadSize)));
+    parts.push_back (partMessage (channel, program, commonHeadPart, 0));
     for (int l = 0; l < p.getLayerCount(); ++l)
-        parts.push_back (dataMessage (channel, 1, l, slice (program, ProgramLayout::layerOffset (l), ProgramLayout::layerSize)));
-    // The common tail starts right after the head in the program's bytes, yet it is sent after the
-    // layers.
-    parts.push_back (dataMessage (channel, 2, 0, slice (program, ProgramLayout::commonHeadSize, ProgramLayout::commonTailSize)));
-    parts.push_back (dataMessage (channel, 4, 0, p.copyVptEntries()));
-    parts.push_back (dataMessage (channel, 5, 0, p.copyVptAssignments()));
+        parts.push_back (partMessage (channel, program, layerPart, l));
+    // The common tail lies before the layers in the program's bytes, yet it is sent after them.
+    parts.push_back (partMessage (channel, program, commonTailPart, 0));
+    parts.push_back (partMessage (channel, program, vptEntriesPart, 0));
+    parts.push_back (partMessage (channel, program, vptAssignmentsPart, 0));
     // The assignments end here; everything from this point to the program's end goes out as part
     // 6.
     const int tail = p.getVptAssignmentsOffset() + p.getVptAssignmentsSize();
-    parts.push_back (dataMessage (channel, 6, 0, p.copyRange (tail, p.size() - tail)));
+    parts.push_back (dataMessage (channel, arpPart, 0, p.copyRange (tail, p.size() - tail)));
     return parts;
 }
